assemble_pzeta gives up on the whole batch as soon as the epsilon projection at one z point is not finite in single precision. This happens even when H at that point is finite and P_zeta itself would be an ordinary number. Outside the unit disc the series grows quickly, so one such point discards every other result. Please return P_zeta for these points too, with the same floor for a zero or negative real part of epsilon. Points where H is not finite must still fail, as must an epsilon that double precision cannot hold. Results for finite projections must stay identical.

The loop in assemble_pzeta reads hi and ei for each point and tests both with cfinite. If ei fails the test, the function returns non_finite_projection("epsilon", i), and the values already stored in out are lost with it. The values in ei come from weighted_series_eval_many, which works in f32, so the test really asks whether the projection of epsilon fits in about 3.4e38. It does not ask whether P_zeta can be computed.

These are different questions, because epsilon is only a divisor here. A large epsilon makes P_zeta smaller, and |H|^2 may be large at the same point, so the quotient can be moderate although the divisor is out of range. A power series with many coefficients reaches that range easily once |z| is above 1. The comment in the loop also says that the imaginary part of epsilon is not used, yet an overflow in that part alone is enough to fail the batch today.

A concrete case shows the problem. Suppose the stored epsilon coefficients are 0, 0, 0, 0, 1, the H coefficients are 0, 0, 2, 0, 0, z is 1e10 and planck_mass is 1. H is then 2e20, which is finite, while epsilon is 1e40, which becomes infinite in f32. The present lines return the error for "epsilon" at index 0. The exact quotient is 4e40 / (1e40 * 78.95684), which is about 0.0507.

The file already has the right idea one step later. pzeta_value forms the quotient in double when v, denom or hsq leave the f32 range, and it rounds once at the end. That fallback takes eps as a float, however, so it cannot help when epsilon itself is what overflows. I want to extend the same approach to the projection: stay in f32 while it works, and use double only for the points that need it.

I therefore move the double quotient out of pzeta_value into pzeta_wide, which takes eps as a double. pzeta_value calls it with its float eps, and the conversion from float to double is exact. The operations and their order are the same as before, so the points that already take the double path keep their results bit for bit. The f32 return above it is not touched.

The second piece is wide_real_projection, a Horner loop in double over the same f32 coefficients and the same z. It returns only the real part, since that is all the quotient needs. It tests only the real part as well: if the imaginary part became infinite before the last step, the next real part would be infinite or NaN, even for a z with im equal to 0, because infinity times zero is NaN. A finite final real part is therefore trustworthy.

I considered evaluating epsilon in double at every point, which would remove the branch. It would also change the low bits of results that are fine today, and it would slow down every batch. I also considered weighted_series_eval_many_stable, which the evaluator's header declares. It still returns f32 values, so a projection whose true value is 1e40 cannot come out of it finite. Recomputing only the failing points costs one extra pass over the coefficients for each of them and leaves the others alone.

The floor needs care. Today a zero or negative real part becomes 1e-20f, and the new path has to treat a projection of -1e40 in the same way. I name the value kEpsilonFloor so that both paths use the same f32 constant. In double, the literal 1e-20 would be a slightly different number from 1e-20f, so the wide path converts the constant instead of repeating the literal.

After the floor, the wide epsilon may well fit in f32. This happens for a large negative real part, and also when only the imaginary part overflowed. In that case pzeta_from_wide_epsilon narrows the value and calls pzeta_value, so a floored point gives the same result whichever path led to the floor. As an example, take an H of 1, an epsilon of -1e40 and planck_mass 1. The present lines return the error, while the new ones give 1 / (1e-20 * 78.95684), about 1.27e18, exactly as for an epsilon of -1.

Above the f32 limit the quotient goes to pzeta_wide. Its inputs are bounded: H is finite in f32, so hsqd is at most about 2.3e77. If eps * vd overflowed even double, the true quotient would be far below the smallest f32 subnormal, and zero is then the correctly rounded answer. A very small planck_mass can still push the result beyond f32 and yield infinity, which is what the existing double quotient does too.

Failure remains possible in two places, and I keep both. The test on hi comes first and does not change, so a point where H and epsilon are both out of range still reports "H". If the double projection is not finite either, the function returns the same "epsilon" error with the same index. The one visible shift is that a batch which used to stop at an epsilon overflow can now go on and meet a genuine failure at a later point, and the error then names that later index.

Callers need no changes, because the signature and the error type stay as they are. An existing test passes one large series as both H and epsilon with a Planck mass of 1 and reads the error message. That message probably names H, because hi is tested first, and this order is preserved. A z value that is NaN is rejected with its own message, as another test expects, so the new Horner loop should only receive finite z values.

Some comments need to follow the code. The one on v says that it is shared by all points, which stops being true once some points go through pzeta_wide and derive the factor from planck_mass in double. The note on non_finite_projection should say what the "epsilon" label now means. The description at the top of the file should mention the double fallback as well, since a reader would otherwise assume that everything is f32.

A test should pin down the 1e10 example with a result near 0.0507, ideally next to an ordinary point in the same batch whose value must equal the one it gets alone. A second case should use a large negative epsilon and compare the result for equality with that of a small negative one. A third should use enough coefficients to overflow double in epsilon while H stays finite, and expect the "epsilon" error with the right index. Finally, a batch in which H overflows should still report "H".

@@ -3,13 +3,17 @@
  * them as a power series in z. LogZSeries::create validates the input, builds the weights and
  * stores the products once; the evaluators and assemble_pzeta read those stored products. For
  * P_zeta, two compatible series are evaluated at the same z points to give H and epsilon, and
- * log_lattice_z_points can supply those points. Failures come back as LogZError values, which wrap
- * any error from the series evaluator.
+ * log_lattice_z_points can supply those points. Everything is f32 as long as it fits; where the
+ * quotient or the projection of epsilon leaves the f32 range, P_zeta is formed in double and
+ * rounded once. Failures come back as LogZError values, which wrap any error from the series
+ * evaluator.
  */
 #include "frac/logz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "frac/weighted_series.h"
 #include "util/fmt_float.h"
@@ -27,6 +31,23 @@
 
 // 8 pi^2 in f32, the factor of v = 8 pi^2 M^2.
 constexpr float kEightPiSquared = 78.95684f;
+
+// Smallest divisor taken from Re epsilon; a zero or negative real part is raised to it. The double
+// path converts this constant, because the double literal 1e-20 is a slightly different number.
+constexpr float kEpsilonFloor = 1e-20f;
+
+// Largest finite f32, as a double to compare double values with.
+constexpr double kF32Max = std::numeric_limits<float>::max();
+
+// |H|^2 / (eps * 8 pi^2 M^2) with every step in double, rounded to f32 once at the end. h is
+// finite in f32, so |H|^2 stays below about 2.4e77. Should eps * vd overflow even double, the
+// true quotient is far below the smallest f32 subnormal and the result 0 is the right rounding.
+float pzeta_wide(Complex h, double eps, float planck_mass) {
+  const double m = planck_mass;
+  const double vd = (static_cast<double>(kEightPiSquared) * m) * m;
+  const double hsqd = static_cast<double>(h.im) * h.im + static_cast<double>(h.re) * h.re;
+  return static_cast<float>(hsqd / (eps * vd));
+}
 
 // |H|^2 / (eps * v) with v = 8 pi^2 M^2, in f32 while every step stays in the f32
 // range. The squares leave it for ordinary physical inputs: M beyond about 2e18
@@ -41,10 +62,37 @@
   // is about 4.5e38, above the f32 limit of about 3.4e38, so v is infinite and the double path
   // below takes over.
   if (std::isnormal(v) && std::isnormal(denom) && std::isfinite(hsq) && normal_or_zero(hsq)) return hsq / denom;
-  const double m = planck_mass;
-  const double vd = (static_cast<double>(kEightPiSquared) * m) * m;
-  const double hsqd = static_cast<double>(h.im) * h.im + static_cast<double>(h.re) * h.re;
-  return static_cast<float>(hsqd / (static_cast<double>(eps) * vd));
+  return pzeta_wide(h, eps, planck_mass);
+}
+
+// Re P(z) for P(z) = sum_k c_k z^k, by Horner's rule in double over the stored f32 coefficients.
+// Meant for single points whose f32 projection is not finite: with c_4 = 1 and z = 1e10 the value
+// is 1e40, which f32 cannot hold. Empty when the real part is not finite in double either.
+std::optional<double> wide_real_projection(std::span<const Complex> coeffs, Complex z) {
+  const double zr = z.re;
+  const double zi = z.im;
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t k = coeffs.size(); k-- > 0;) {
+    const double next_re = (re * zr - im * zi) + coeffs[k].re;
+    const double next_im = (re * zi + im * zr) + coeffs[k].im;
+    re = next_re;
+    im = next_im;
+  }
+  // Testing re is enough. An im that overflows before the last step makes the next re infinite or
+  // NaN, also for zi == 0 because inf * 0 is NaN; an overflow of im in the last step leaves re
+  // correct.
+  if (!std::isfinite(re)) return std::nullopt;
+  return re;
+}
+
+// P for a real part of epsilon that was projected in double. The floor is the one of the f32 path.
+// A divisor that fits in f32 after it (a negative real part, or an overflow of the imaginary part
+// alone) goes through pzeta_value, so a floored point gives the same P on both paths.
+float pzeta_from_wide_epsilon(Complex h, double eps_re, float planck_mass, float v) {
+  const double eps = std::max(eps_re, static_cast<double>(kEpsilonFloor));
+  if (eps <= kF32Max) return pzeta_value(h, static_cast<float>(eps), planck_mass, v);
+  return pzeta_wide(h, eps, planck_mass);
 }
 }  // namespace
 
@@ -61,7 +109,8 @@
 }
 
 // Only the pointer is kept, so label must stay valid as long as the error or a copy of it;
-// assemble_pzeta passes string literals.
+// assemble_pzeta passes string literals. There the label "H" means that the f32 projection is not
+// finite, and "epsilon" that the real part is not finite in double either.
 LogZError LogZError::non_finite_projection(const char* label, std::size_t index) {
   LogZError e(Kind::NonFiniteProjection);
   e.label_ = label;
@@ -212,19 +261,27 @@
   if (!h) return std::unexpected(LogZError::mellin(h.error()));
   auto e = weighted_series_eval_many(epsilon_series.series(), z_points);
   if (!e) return std::unexpected(LogZError::mellin(e.error()));
-  // Shared by all points. It may overflow or underflow here; pzeta_value detects that and
-  // recomputes from planck_mass.
+  // Shared by all points whose epsilon fits in f32. It may overflow or underflow here; pzeta_value
+  // detects that and recomputes from planck_mass. Points with a larger epsilon do not use it:
+  // pzeta_wide forms the same factor in double.
   const float v = (kEightPiSquared * planck_mass) * planck_mass;
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Complex hi = (*h)[i];
     const Complex ei = (*e)[i];
     if (!cfinite(hi)) return std::unexpected(LogZError::non_finite_projection("H", i));
-    if (!cfinite(ei)) return std::unexpected(LogZError::non_finite_projection("epsilon", i));
-    // ei is finite by now, so max never sees a NaN. A zero or negative real part becomes 1e-20,
-    // which keeps the divisor's sign positive; the imaginary part is not used.
-    const float eps = std::max(ei.re, 1e-20f);
-    out[i] = pzeta_value(hi, eps, planck_mass, v);
+    if (cfinite(ei)) {
+      // ei is finite here, so max never sees a NaN. A zero or negative real part becomes 1e-20,
+      // which keeps the divisor's sign positive; the imaginary part is not used.
+      const float eps = std::max(ei.re, kEpsilonFloor);
+      out[i] = pzeta_value(hi, eps, planck_mass, v);
+      continue;
+    }
+    // Epsilon is only a divisor, so P can be a moderate number although epsilon left the f32
+    // range. Only such points pay for a second pass over the coefficients, in double.
+    const std::optional<double> wide = wide_real_projection(epsilon_series.series(), z_points[i]);
+    if (!wide) return std::unexpected(LogZError::non_finite_projection("epsilon", i));
+    out[i] = pzeta_from_wide_epsilon(hi, *wide, planck_mass, v);
   }
   return out;
 }
